Starting a tween costs more than it should, and the menus and HUD start them all the time. A tween built from a getter and a setter clones the caller's setter, with everything it captured, only to discard the first one. Move, MoveLocal and Scale store accessors that are larger than they need to be and reach the transform through an extra indirection on every step. Value tweens put a redundant layer around their callback. Please make these tweens cheaper to create and step. Values, handles, warnings and the tolerance for a missing setter or callback must stay the same.

The factories for value, property and transform tweens all end in a PropertyTween, which stores a getter and a setter as std::function objects. Those objects are built once per tween, and the setter is called on each step. Any surplus in how they are put together is therefore paid at creation, during play, or both. I see three such surpluses, and each can go without touching a public signature.

The clearest one is in Property. It moves the caller's set into a lambda, gives that lambda the name setter, and then passes setter to make_unique as an lvalue. The getter beside it is moved, but the setter is copied, and copying the lambda copies the std::function inside it along with the callable it owns. If a caller passes a setter that captures a std::string, the string is cloned for the tween and the first one is destroyed when Property returns. A std::move on setter would stop the clone, but the lambda itself is also unnecessary.

That lambda exists to skip a missing setter. PropertyTween::Apply already tests setter_ before it calls it, and the standard guarantees that a std::function built from an empty std::function of another signature is itself empty. So set can be moved straight into the constructor, where it converts from taking V to taking const V&. The conversion still wraps one std::function in another, because the two signatures differ, so I do not claim that this layer disappears. What goes is the clone and the second emptiness test on each step. FromTo has the same guard around onValue. It already moves its callback, so the gain there is smaller: one test fewer per step, and no wrapper at all when the callback is empty.

TransformVec has a different problem. Its lambdas capture the transform pointer and a pointer to member function, and the accessor is then called through that stored pointer. The three callers pass accessors that are known at compile time, so they can be template arguments. One function body still serves position, local position and scale, each lambda captures only t, and the compiler sees which member it calls. Three handwritten pairs of lambdas would give the same result, but they would repeat the handling of a bad end value three times.

Take Tween::Move to (3, 0, 0) on a typical 64-bit Linux build. Today each of the two lambdas holds an 8-byte pointer and a 16-byte member pointer, 24 bytes in all. libstdc++ keeps at most 16 bytes inside a std::function, so the getter and the setter each need a heap allocation. With the accessors as template arguments each lambda is 8 bytes and is stored in place, so both allocations go away. Other standard libraries have other limits, but a smaller capture is never worse. The tween still ends at (3, 0, 0), because the getter, the setter and the end value are the same ones.

For the empty case, take Tween::Value(0.0f, 1.0f, 1.0f, nullptr). Today the lambda makes setter_ non-empty, so each step computes a value, calls the lambda, finds fn empty and returns. With onValue moved straight in, setter_ is empty and Apply does nothing. In both versions no value is delivered and the duration is the same. Code such as TweenAnimation, which starts Move, MoveLocal and Alpha tweens, needs no change.

The handling of bad numbers must stay as it is. In Property a bad end value still becomes V{} with relative set, after the same warning. In TransformVec the zero vector still stands in for it. FromTo still calls SetFrom before registration, since its getter remains null. Two comments become false: the one explaining the guard in Property, which has to say where a missing setter is handled now, and the one in TransformVec saying that the lambdas copy the two member function pointers, which has to describe the template arguments.

A test should pin down that a To tween with an empty setter and a Value tween with an empty callback both run to their end and fire onComplete. Another could pass Tween::To a setter whose capture counts its copies, and check that the count does not rise inside the call. That capture should be large, because some libraries copy small callables even when the std::function is moved. Finally, Move, MoveLocal and Scale should each be checked on a child of a moved and scaled parent, so that a mixed-up accessor pair would show.

@@ -69,14 +69,12 @@
 template <class V>
 TweenHandle Property(TweenKind kind, Object* target, std::function<V()> get, std::function<void(V)> set, V to,
                      float duration) {
-  // Calling an empty std::function throws, so a missing setter is skipped on each write and the
-  // tween runs on for its callbacks alone.
-  auto setter = [set = std::move(set)](const V& v) {
-    if (set) set(v);
-  };
   bool bad = !Finite(to);
   if (bad) WarnNotANumber();
-  auto tween = std::make_unique<PropertyTween<V>>(kind, std::move(get), setter, bad ? V{} : to);
+  // The setter is moved on, since a copy would clone whatever the caller captured in it. A missing
+  // one is still empty after the conversion to the type PropertyTween stores, and PropertyTween
+  // skips an empty setter on each write, so that tween runs on for its callbacks alone.
+  auto tween = std::make_unique<PropertyTween<V>>(kind, std::move(get), std::move(set), bad ? V{} : to);
   tween->relative = bad;  // an offset of nothing: it stays where it is, and still completes on time
   return Register<TweenHandle>(std::move(tween), duration, target);
 }
@@ -93,12 +91,8 @@
     if (!Finite(from)) from = Finite(to) ? to : V{};
     if (!Finite(to)) to = from;
   }
-  auto tween = std::make_unique<PropertyTween<V>>(
-      TweenKind::Value, nullptr,
-      [fn = std::move(onValue)](const V& v) {
-        if (fn) fn(v);
-      },
-      to);
+  // As in Property, an empty callback stays empty and PropertyTween skips it.
+  auto tween = std::make_unique<PropertyTween<V>>(TweenKind::Value, nullptr, std::move(onValue), to);
   // With a null getter there is nothing to read a start value from, so it has to be set before the
   // tween is registered.
   tween->SetFrom(from);
@@ -107,15 +101,17 @@
 
 // Transform tweens hold the transform by address: every call checks first that its object (the target)
 // still exists, and the object frees its transform only at the end of the frame it was destroyed in.
-TweenHandle TransformVec(TweenKind kind, Transform& transform, glm::vec3 to, float duration,
-                         glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3)) {
-  // The lambdas copy this pointer and the two member function pointers, so one function serves
-  // position, local position and scale.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(glm::vec3)>
+TweenHandle TransformVec(TweenKind kind, Transform& transform, glm::vec3 to, float duration) {
+  // The accessors are template arguments, so one function serves position, local position and
+  // scale while the lambdas capture nothing but this pointer. A capture that small is normally
+  // stored inside the std::function without an allocation, and the accessor is known at compile
+  // time, so a step does not have to go through a stored member function pointer.
   Transform* t = &transform;
   bool bad = !Finite(to);
   if (bad) WarnNotANumber();
   auto tween = std::make_unique<PropertyTween<glm::vec3>>(
-      kind, [t, get] { return (t->*get)(); }, [t, set](const glm::vec3& v) { (t->*set)(v); },
+      kind, [t] { return (t->*Get)(); }, [t](const glm::vec3& v) { (t->*Set)(v); },
       bad ? glm::vec3(0.0f) : to);
   // With `relative` set, the zero vector passed above is an offset and not the point (0, 0, 0), so
   // the transform keeps its place.
@@ -237,15 +233,15 @@
 // ---- transforms -----------------------------------------------------------------------------------------
 
 TweenHandle Tween::Move(Transform& transform, glm::vec3 to, float duration) {
-  return TransformVec(TweenKind::Position, transform, to, duration, &Transform::position, &Transform::SetPosition);
+  return TransformVec<&Transform::position, &Transform::SetPosition>(TweenKind::Position, transform, to, duration);
 }
 TweenHandle Tween::MoveLocal(Transform& transform, glm::vec3 to, float duration) {
-  return TransformVec(TweenKind::LocalPosition, transform, to, duration, &Transform::localPosition,
-                      &Transform::SetLocalPosition);
+  return TransformVec<&Transform::localPosition, &Transform::SetLocalPosition>(TweenKind::LocalPosition, transform, to,
+                                                                               duration);
 }
 // Scale works on the local scale, so a scaled parent still multiplies the result.
 TweenHandle Tween::Scale(Transform& transform, glm::vec3 to, float duration) {
-  return TransformVec(TweenKind::Scale, transform, to, duration, &Transform::localScale, &Transform::SetLocalScale);
+  return TransformVec<&Transform::localScale, &Transform::SetLocalScale>(TweenKind::Scale, transform, to, duration);
 }
 
 // The getter and setter are built from a pointer to the transform, and its object is the target
